The frame-time figures from the flare benchmark are hard to trust. Each case prints one average over its timed frames, so a single interrupted frame raises the figure and nothing in the output shows it. The snake figure also includes the benchmark's own work of moving the strips, so it overstates what DFlareSet::Render costs. Every case should print the mean, median and slowest Render time per frame, with the moving of objects left out of the timing. All cases should report in one line format, so the snake line gains the test draw count.

The benchmark exists to say what DFlareSet::Render costs on the CPU, and the way it takes time weakens that answer. Measure reads the clock once before its loop and once after it, then divides the difference by the number of frames. The result is a single average. A frame that was interrupted by the scheduler is spread over all the others, and the reader cannot tell a steady run from a disturbed one.

A constructed example shows the effect. Suppose that 199 of 200 frames take 50 us and one takes 2,050 us. The total is 12,000 us, so the present code prints 60.0 us/frame, which is a time that no frame took. With a time kept for each frame, the mean is still 60.0, but the median is 50.0 and the slowest is 2,050.0. The reader sees at once that one frame is responsible for the gap.

The second problem is in Snakes. It has its own loop, and that loop calls move between the two clock readings; the comment there admits that the cost of move is part of the measured time. The function computes a sine for each position it writes, so this is real work that has nothing to do with Render. If move took 3 us and Render 50 us, the present line would say about 53 us/frame, while the question being asked has the answer 50.

Both problems have the same cause, which is that the clock surrounds a whole loop instead of one Render. If I read the clock immediately before and after each Render, I get the individual times, and anything done to prepare a frame falls outside them. The assignment to AccumulatedTime also moves out of the timed part, although it is a single store and should make no visible difference.

That also removes the reason for two loops. Snakes is separate only because its strips must move every frame, so I let Measure take a callable that it runs with the frame number before each Render. Snakes passes its existing move lambda. Flares and Sprites pass Still, which does nothing. I prefer this to adding the same time array and sorting to a second copy of the loop, because two copies would have to be kept in step whenever the statistics change.

The frame number needs care. The present snake loops call move with 0 to 119 while the set settles and with 120 to 419 while the clock runs, so no snake jumps at the boundary. Measure therefore passes settleFrames + i in the timed loop, which gives the same 420 values in the same order. The settling length becomes a parameter as well: 30 frames for Flares and Sprites, as now, and 120 for Snakes, because those frames must outlast the 0.8 s node lifetime.

Storing a time per frame introduces an array into a benchmark that also counts allocations. If the vector grew inside the loop, it would probably show up in the very figure it sits beside, since AllocationCount counts the blocks that operator new hands out. I size the vector to the full number of timed frames at the top of Measure, and I take the allocation difference around each Render alone. That keeps the array, and anything a future preparation step might allocate, out of the allocations per frame.

Reading the clock for every frame has a cost of its own, and part of it lands in each measured time. steady_clock reads are typically far below a microsecond, while the output is printed to a tenth of a microsecond, so I accept this. Now returns seconds as a double; even after a million seconds of uptime, neighbouring doubles are less than a nanosecond apart, so taking differences over a single frame loses nothing that matters here.

For the summary I sort the times once. The slowest is then the last element, and the median is the average of the elements at (frames - 1) / 2 and frames / 2. With 200 frames these are indices 99 and 100, the two middle values; with an odd count both expressions give the same index. I considered printing the fastest frame instead of the median, but a minimum hides any cost that recurs in only some frames, whereas the median describes the ordinary frame and the slowest shows the exception.

I keep the mean, in its present position and with its us/frame label. For Flares and Sprites it still means what it means today, apart from the clock reads and the store mentioned above, so older figures remain comparable. For Snakes the mean is expected to come out lower, because move is no longer in it. That drop is a correction to the measurement and must not be read as a faster Render.

The slowest frame has one trap. Flares times 1,000 frames for the small set and 200 for the large ones, and a maximum over 1,000 frames has more chances to catch a disturbance than one over 200. Mean and median do not have this dependence. I say so in the comment beside the frame counts instead of making the counts equal, because the large sets run fewer frames precisely to keep the run short.

The three printf calls repeat most of one format string, and with two more figures the repetition would grow. One Report function takes the name of the case and the Result, and pads the name to 23 characters, the length of "sprites 3000 point path", so that the columns line up. The snake line now also carries the test draws. Snakes at present subtracts only PointTests from DrawCalls, whereas Measure subtracts area tests too; a set that holds only strips should have neither, so I expect its batch count to stay as it is and the new column to read 0.

The node count in the snake label needs a small decision. Today it is summed between settling and timing, a point that now lies inside Measure. I sum it after Measure returns. The strips are still alive then, because the set is deleted only after the report, and the settling frames run well past the node lifetime, so the ring should be just as full 300 frames later. If float rounding made the count waver by a node, the label would be off by that much at either moment.

This program prints figures and checks nothing, so I would add no pass or fail condition on times, which would depend on the machine. What is worth checking by hand is that the slowest is never below the median, that the batch draw calls and allocations per frame match those printed before, and that the snake label still says about 50 nodes, as the opening comment does. Anything that reads these lines by column would need adjusting; I know of nothing that does.

@@ -1,22 +1,24 @@
 // Flare set CPU cost with the null back end (no device): DFlareSet::Render
 // for 100, 1,000 and 3,000 flares of type 6, 3,000 sprites on the quad and
-// on the point path, and 100 snakes of 50 nodes; with the draw calls the
-// device would be asked for and the allocations of a warm frame.  Prints
-// figures only.
+// on the point path, and 100 snakes of 50 nodes; with the mean, median and
+// slowest frame, the draw calls the device would be asked for and the
+// allocations of a warm frame.  Prints figures only.
 #include "dcore.h"
 #include "dflares.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 // Each case builds a flare set on a null device, fills it with objects on a fixed grid and times
 // repeated Render calls, after untimed frames that let the set settle. Before each Render the set
-// is given a step of 1/60 s, so runs are repeatable. Flares and Sprites share one measuring loop;
-// Snakes has its own because its strips must be moved every frame.
+// is given a step of 1/60 s, so runs are repeatable. All cases share one measuring loop, which
+// times each Render by itself: moving the objects of a case is not part of its figures.
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -34,31 +36,57 @@
 }
 
 struct Result {
-    double Microseconds;
+    double Mean, Median, Slowest;  // microseconds of one Render
     int DrawCalls;  // batch draws only: the visibility tests are counted apart
     int Tests;
     double Allocations;
 };
 
-Result Measure(DFlareSet* set, int frames)
+// The preparation of a case whose objects stay where they are.
+void Still(int) {}
+
+// Calls prepare(frame) before every Render, outside the clock and the allocation count. Frame
+// numbers run on from the settling frames into the timed ones, so nothing that prepare moves
+// jumps when timing starts.
+template <class Prepare>
+Result Measure(DFlareSet* set, int settleFrames, int frames, Prepare prepare)
 {
-    // Buffers that grow on first use do so in these 30 frames, outside the clock and the
-    // allocation count.
-    for (int i = 0; i < 30; ++i) {
+    // One time per timed frame, at full size from the start so that it never grows in the loop.
+    std::vector<double> times((size_t)frames);
+    // Buffers that grow on first use do so in the settling frames.
+    for (int i = 0; i < settleFrames; ++i) {
+        prepare(i);
         set->AccumulatedTime = 1.0f / 60;
         set->Render();
     }
-    uint64_t a0 = AllocationCount();
-    double t0 = Now();
+    uint64_t allocations = 0;
+    double total = 0;
     for (int i = 0; i < frames; ++i) {
+        prepare(settleFrames + i);
         set->AccumulatedTime = 1.0f / 60;
+        uint64_t a0 = AllocationCount();
+        double t0 = Now();
         set->Render();
+        times[i] = (Now() - t0) * 1e6;
+        allocations += AllocationCount() - a0;
+        total += times[i];
     }
-    double t = Now() - t0;
+    std::sort(times.begin(), times.end());
+    // The two middle times of an even number of frames; the same one twice for an odd number.
+    double median = (times[(frames - 1) / 2] + times[frames / 2]) / 2;
     // A point test counts as one draw and an area test as two: 3 point and 2 area tests give 7.
     // Stats are taken as the last Render left them, not divided by frames.
     int tests = set->Stats.PointTests + 2 * set->Stats.AreaTests;
-    return Result{t / frames * 1e6, set->Stats.DrawCalls - tests, tests, (double)(AllocationCount() - a0) / frames};
+    return Result{total / frames, median, times.back(), set->Stats.DrawCalls - tests, tests,
+                  (double)allocations / frames};
+}
+
+// One line per case; names are padded to the longest, "sprites 3000 point path".
+void Report(const char* name, const Result& r)
+{
+    printf("%-23s: %9.1f us/frame  median %9.1f  slowest %9.1f  %3d batch draw calls  %4d test draws  "
+           "%.2f allocations/frame\n",
+           name, r.Mean, r.Median, r.Slowest, r.DrawCalls, r.Tests, r.Allocations);
 }
 
 DFlareSet* MakeSet(bool pointSprites)
@@ -84,10 +112,12 @@
         f->ColorB = DColor{1, 0.6f, 0.3f, 1};
         f->FlashFactor = 1;
     }
-    // Large sets run fewer frames to keep the run short; the result is per frame either way.
-    Result r = Measure(set, n >= 1000 ? 200 : 1000);
-    printf("flares type 6 %5d: %9.1f us/frame  %3d batch draw calls  %4d test draws  %.2f allocations/frame\n", n,
-           r.Microseconds, r.DrawCalls, r.Tests, r.Allocations);
+    // Large sets run fewer frames to keep the run short. Mean and median are per frame either
+    // way; the slowest of 1,000 frames has more chances to stand out than the slowest of 200.
+    Result r = Measure(set, 30, n >= 1000 ? 200 : 1000, Still);
+    char name[32];
+    snprintf(name, sizeof(name), "flares type 6 %5d", n);
+    Report(name, r);
     delete set;
 }
 
@@ -104,9 +134,8 @@
         // the same moment.
         s->Clock = (float)(i % 32) / 25.0f;
     }
-    Result r = Measure(set, 200);
-    printf("sprites 3000 %s: %9.1f us/frame  %3d batch draw calls  %4d test draws  %.2f allocations/frame\n",
-           points ? "point path" : "quad path ", r.Microseconds, r.DrawCalls, r.Tests, r.Allocations);
+    Result r = Measure(set, 30, 200, Still);
+    Report(points ? "sprites 3000 point path" : "sprites 3000 quad path", r);
     delete set;
 }
 
@@ -131,29 +160,15 @@
             snakes[i]->Position =
                 Vec3((float)(i % 10) * 4 - 20 + std::sin(frame * 0.05f + i), (float)(i / 10) * 3 - 15, 40);
     };
-    // These 120 frames cover 2 s, well past the 0.8 s lifetime, so node counts are steady before
-    // they are read.
-    for (int f = 0; f < 120; ++f) {
-        move(f);
-        set->AccumulatedTime = 1.0f / 60;
-        set->Render();
-    }
+    // The 120 settling frames cover 2 s, well past the 0.8 s lifetime, so node counts are steady
+    // before timing starts.
+    Result r = Measure(set, 120, 300, move);
     int nodes = 0;
     for (DStrip* s : snakes)
         nodes += s->NodeCount;
-    uint64_t a0 = AllocationCount();
-    const int frames = 300;
-    double t0 = Now();
-    for (int f = 0; f < frames; ++f) {
-        // Frame numbers continue from the warm-up, so no snake jumps when timing starts. The cost
-        // of move is part of the measured time.
-        move(120 + f);
-        set->AccumulatedTime = 1.0f / 60;
-        set->Render();
-    }
-    double t = Now() - t0;
-    printf("snakes 100 x %d nodes: %9.1f us/frame  %3d batch draw calls  %.2f allocations/frame\n", nodes / 100,
-           t / frames * 1e6, set->Stats.DrawCalls - set->Stats.PointTests, (double)(AllocationCount() - a0) / frames);
+    char name[32];
+    snprintf(name, sizeof(name), "snakes 100 x %d nodes", nodes / 100);
+    Report(name, r);
     delete set;
 }
 
